The randomizer benchmark prints an aim of at most 20% extra cost for the event path on the full cycle, but nothing acts on it: the program exits with 0 however far the figures exceed the aim. A script therefore cannot notice a regression. Let the caller pass `--limit=PERCENT`. The report should then show that aim and state how the runs compare with it in processor time, and the exit status should be 2 when every run exceeds it. An unusable limit should be refused with status 1. Other arguments stay without effect, but are named on stderr. Without arguments, output and status stay the same.

The benchmark already computes the figure that matters. `Figures` keeps a `processorPercent` range for the full cycle, and the report prints its low and high ends next to the words "aim: at most 20%". That aim is only text inside the format string. The program removes its temporary home and returns 0, so the comparison with the aim is left to whoever reads the output.

Take three runs in which the event path costs 21.9%, 22.6% and 23.4% more processor time. The present lines print "+21.9% to +23.4% processor time", followed by the aim of 20%, and exit with 0. With `--limit=20` the same figures give the same report, then a line saying that the limit is exceeded in every run, and the exit status is 2. If the runs give 18%, 19% and 22% instead, the extra line says that the limit is exceeded in some runs and kept in others, and the status stays 0.

The rule for failing needs some thought, because a benchmark gate that trips on noise soon gets ignored. Failing on `high` would let one disturbed run decide the result. Failing on `low` means that even the best run is over the limit, which is much stronger evidence of a real regression. The mixed case should not be hidden either, so the verdict has three texts, while only the case where every run is over changes the exit status.

I judge processor time and not wall time. `Interleaved` takes the processor time from the clock of the running thread, so time given to other processes does not count directly, whereas wall time includes it. Both ranges stay in the report. The figures for the dispatch alone are not judged, because the printed aim belongs to the full cycle, and a percentage over an empty virtual call would say little.

The check has to be something the caller asks for. If the built-in 20% failed the program by default, anyone who runs it today just for the numbers could suddenly get a non-zero status on a slow machine. So the default aim remains 20 and is only printed, and the verdict appears only when `--limit` is given. The aim in the report becomes a `%g` argument, which prints 20 as "20", so the default text is unchanged, and a caller who passes 12.5 sees 12.5 there. That way the report and the verdict cannot name different numbers.

For the exit status, 1 already means that the program could not do its work, as when `home` is empty. A missed limit is a different outcome, since the measurement itself succeeded, so it gets 2. A script can then tell a broken setup from a regression. A limit that cannot be read belongs with the first kind and returns 1.

Parsing should be strict, because a limit that is misread would make the gate meaningless. `strtod` alone accepts "25abc" as 25, and it also accepts "nan" and "inf". A NaN limit would make each comparison false, and an infinite one would always be kept. I therefore require an equals sign, at least one converted character, nothing left over, and a finite value that is not negative. `--limit`, `--limit=`, `--limit=25%` and `--limit=-5` are all refused with a usage message. `--limit=0` is valid and means that the event path may add nothing. If the option is given twice, the later value applies.

At present `main` takes no parameters, so any argument is silently ignored. Refusing unknown ones would break a runner that hands the same flags to several benchmark programs, which is probably something people do with programs built on this library. Ignoring them without a word, however, would turn a misspelt option into a gate that is never active. Naming each ignored argument on stderr covers both concerns: the run goes on, the report on stdout is untouched, and the mistake can be seen.

The order of the steps matters in two places. The arguments are read before `MakeBenchHome` is called, so a refused limit leaves no temporary folder behind. The verdict comes after `remove_all`, so a run that exceeds the limit cleans up just as a successful one does. The comment at the top of the file also has to describe the option and the meaning of status 2, since that is where a reader looks first.

A check of this should pin down the parts that do not depend on timing. The refused forms should give status 1, and a very large limit such as `--limit=1000000` should give status 0 with the text for a limit kept in every run. Status 2 depends on the machine, although `--limit=0` will probably produce it, because the event path does extra work on each call. The boundary is easier to confirm from the code: a run exactly at the limit counts as kept, which agrees with "at most" in the printed aim.

@@ -5,17 +5,21 @@
 //     function called directly on a device with the same channels;
 //   - the dispatch alone: EXECUTE on a device whose handler does nothing, against a virtual
 //     call of the same empty handler.
-// Three runs, each reported.
+// Three runs, each reported. With --limit=PERCENT the program also judges the processor time
+// that the event path adds to the full cycle: it exits with 2 when that is over PERCENT in
+// every run. Without the option the aim of 20% is printed and not judged.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -51,9 +55,53 @@
     }
 };
 
+// What the event path may add to the processor time of a full cycle, in percent; judged only
+// when the caller gave it.
+struct Aim {
+    double percent = 20;
+    bool judged = false;
+};
+
+// Takes --limit=PERCENT from the arguments; others are named and ignored. False, with the
+// usage printed, for a limit that is no finite number from 0 up.
+bool ReadAim(int argc, char** argv, Aim& aim) {
+    constexpr std::string_view kOption = "--limit";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOption)) {
+            std::fprintf(stderr, "ignored argument: %s\n", argv[i]);
+            continue;
+        }
+        const char* text = argv[i] + kOption.size();
+        char* end = nullptr;
+        const double percent = *text == '=' ? ::strtod(text + 1, &end) : 0;
+        if (!end || end == text + 1 || *end || !std::isfinite(percent) || percent < 0) {
+            std::fprintf(stderr, "not a limit: %s\nusage: %s [--limit=PERCENT]\n", argv[i],
+                         argv[0]);
+            return false;
+        }
+        aim.percent = percent;
+        aim.judged = true;
+    }
+    return true;
+}
+
+// Prints how the runs stand to the limit; false when every one of them is over it. A single
+// run over it may be noise, so that alone is reported but does not fail.
+bool WithinLimit(const Range& percent, double limit) {
+    const bool everyOver = percent.low > limit;
+    const char* verdict = "exceeded in some runs, kept in others";
+    if (everyOver) verdict = "exceeded in every run";
+    if (percent.high <= limit) verdict = "kept in every run";
+    std::printf("limit of %g%% more processor time for the full cycle: %s\n", limit, verdict);
+    return !everyOver;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Aim aim;
+    if (!ReadAim(argc, argv, aim)) return 1;
+
     // The driver is registered, as installing it would, in a home of this run's own.
     const std::string home = vodex::bench::MakeBenchHome();
     if (home.empty()) return 1;
@@ -105,14 +153,15 @@
         "full cycle (seven channels): through EXECUTE and the event %.0f to %.0f ns of "
         "processor time, the cycle function called directly %.0f to %.0f ns; the event path "
         "costs %+.1f%% to %+.1f%% processor time, %+.1f%% to %+.1f%% wall time (aim: at most "
-        "20%%)\n"
+        "%g%%)\n"
         "dispatch alone (empty handler): EXECUTE %.1f to %.1f ns, a virtual call of the same "
         "handler %.1f to %.1f ns; the dispatch adds %.1f to %.1f ns per call\n",
         kRounds, cycles.eventNs.low, cycles.eventNs.high, cycles.directNs.low, cycles.directNs.high,
         cycles.processorPercent.low, cycles.processorPercent.high, cycles.wallPercent.low,
-        cycles.wallPercent.high, dispatch.eventNs.low, dispatch.eventNs.high, dispatch.directNs.low,
-        dispatch.directNs.high, dispatch.addedNs.low, dispatch.addedNs.high);
+        cycles.wallPercent.high, aim.percent, dispatch.eventNs.low, dispatch.eventNs.high,
+        dispatch.directNs.low, dispatch.directNs.high, dispatch.addedNs.low, dispatch.addedNs.high);
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
+    if (aim.judged && !WithinLimit(cycles.processorPercent, aim.percent)) return 2;
     return 0;
 }
